When a reference names several keys, the browser's panel shows only one bounding text for the reference as a whole. Nothing in it says how large or where each referee is, although a reference with one key can show its referee's bounds. For a reference with several keys whose own bounds are shown, the same text should go on to give the bounds of its referees, numbered by their place in the reference. It should cover the first eight keys and state how many more there are. Referees without a bounding text of their own are left out. Texts for other keys must stay as they are.

BoundingText treats a reference specially in just one case. It asks HC_Show_Reference_Keys_Count for the number of keys, and when that count is 1 it may switch the info text, the numbers and the prefix to the referee. For any other count the block does nothing, so boundsKey stays the reference itself, and so does the info text. A reference with several keys therefore gets a plain "Bounding" text for the reference as a whole, and the individual referees are never looked at.

Take a reference with two keys, a shell and a polycylinder, where the reference's own bounds are a cuboid from the origin to (5, 1, 0). Today the result is "Bounding type=cuboid: { (0.000000, 0.000000, 0.000000), (5.000000, 1.000000, 0.000000) }". That says where the whole thing lies, but a user cannot tell whether one referee fills the box or two small ones sit at its ends. The count is already known at that point and is simply thrown away.

The obvious first idea is to widen the one-key rule and replace the reference's bounds with a union of the referees' bounds. I decide against it. The reference's own bounds probably cover its referees already, so a union would mostly repeat a number the panel has, and it would need an invented rule for combining spheres with cuboids. What is missing is the separate bounds, so the text should list them.

I also want the existing text to remain intact at the front. BoundingText returns a single string, and the panel code in the segment tree uses that string when it is not empty. Continuing the same string after a semicolon needs no new function for callers and no changed signature. Anything that looks only at how the text begins, as one existing test does with a reverse find at position 0, keeps working for these references too.

To describe a referee I need exactly what the end of BoundingText does now: look at character 5 of the info text and then append either cuboid corners or a sphere centre and radius. Copying that branch would leave two places to keep in step, so I move it into a helper, BoundsNumbers, which takes the info text and the key to read from. The conditions stay the same: five or fewer characters give no numbers, 'c' selects the cuboid, 's' selects the sphere, and any other character gives nothing. The formats are the same strings as before.

The one-key path has a detail that must survive this move. There the numbers come from the referee whenever it is an object key, while the info text switches only if the referee's type also has a bounding line. So the info text and the numbers can come from different keys. Passing the info text and boundsKey as two separate arguments keeps that behaviour exactly, and I leave the path alone, because changing what it prints is a different question. I only reword its comment so that it speaks of a reference with one key.

A second helper, RefereeBounds, writes the list. It reads the keys with HC_Show_Reference_Keys into a vector sized by the count that BoundingText already asked for. The vector's elements start at zero, and IsObjectKey rejects zero, so if the database writes fewer keys than it announced, the unwritten places are skipped rather than asked about. The helper runs only when the count is greater than 1, so a reference with no keys still behaves as it does now.

Each referee passes the same tests that the one-key path applies before it switches the info text: it must be an object key, and its type must pass HasBoundingLine. After that, a referee with an empty info text is skipped as well, because there is nothing to say about it. I number the entries by their place among the reference's keys, not by how many have been printed. If the second of three keys is a text item, the list shows Referee 1 and Referee 3, and the gap tells the user that a key was passed over instead of hiding it.

The list needs a limit, because BoundingText cuts its result at HC_TEXT_MAX - 1 characters, which is 4095, and a cut in the middle of a coordinate would look like a real but wrong number. I examine the first eight keys. A float printed with %f takes at most 47 characters, so a cuboid entry comes to roughly 335 characters at worst, given an info text such as "type=cuboid". Eight of those plus the reference's own bounds come to about three thousand characters. The final cut stays as a safeguard for unusually long info texts.

Keys past the eighth are not asked for their type or bounds. They are summed up as "; 2 more referees" for a reference with ten keys. That number counts keys, not keys with bounds, and the comment on the constant says so. Finding out which of them have bounds would mean querying every one, which is the cost the limit avoids. With nine keys the ending reads "1 more referees". The panel's census texts also keep the plural word for a count of one, so I do not add a special singular.

With the two-key example, suppose the shell spans the origin to (1, 1, 0) and the polycylinder has a sphere around (4, 0.5, 0) with radius 1. The new text begins with the same "Bounding type=cuboid" part as before. It then continues with "; Referee 1 Bounding type=cuboid: { (0.000000, 0.000000, 0.000000), (1.000000, 1.000000, 0.000000) }" and "; Referee 2 Bounding type=sphere: { (4.000000, 0.500000, 0.000000), radius=1.000000 }". For a segment, a shell, or a reference with one key the count is never above 1, so the text is what it was.

If the reference itself has no bounds, the early return on an empty info text still applies, and the result is empty even with several keys. The description of BoundingText promises an empty text for a key without bounds, and callers probably rely on that to leave the entry out. I keep the list strictly as a continuation of the reference's own bounds, which also means it can always start with a separator.

Tests should pin down the unchanged beginning for a reference with several keys, the numbering when a referee in the middle has no bounding text, and the boundary between eight and nine keys, where the closing count first appears. They should also keep the one-key and segment cases as exact comparisons, since those go through the moved number code. How a test builds a reference with several keys still has to be checked, because the inserting functions each take one segment or key, so a metafile may be needed. The opening comment of the source also describes how the bounding text is put together, so it needs a sentence about the list.

@@ -3,10 +3,14 @@
  * directly. CensusLines runs HModelInfo's census over a segment's subtree and turns each nonzero
  * count into text, using a table of counter getters. BoundingText checks the key's type first,
  * reads its bounding info text, and for a reference with one key may switch to the referee. The
- * info text then picks whether cuboid corners or a sphere centre and radius are appended.
+ * info text then picks whether cuboid corners or a sphere centre and radius are appended. A
+ * reference with several keys keeps its own bounds, followed by those of its first referees and
+ * the number of keys left over.
  */
 #include "scenetree/model_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mvo/model_info.h"
@@ -53,8 +57,13 @@
     {&HModelInfo::GetTotalInfiniteRays, "%d infinite rays"},
 };
 
+// How many keys of a reference with several keys are asked for their bounds. The keys after
+// them are only counted, whether they have bounds or not, which keeps the line readable and
+// well inside HC_TEXT_MAX.
+constexpr std::size_t kRefereesShown = 8;
+
 // Only these database type words get a bounding line; BoundingText returns empty text for every
-// other type.
+// other type, and RefereeBounds leaves out referees of every other type.
 bool HasBoundingLine(const std::string& type) {
     return type == "segment" || type == "reference" || type == "shell" || type == "mesh" ||
            type == "polycylinder";
@@ -66,6 +75,49 @@
     char info[HC_TEXT_MAX] = "";
     HC_Show_Bounding_Info_By_Key(key, info);
     return info;
+}
+
+// The numbers that follow an info text, read from the key: ": { ... }". The info text begins
+// "type=", so character 5 is 'c' for "type=cuboid" or 's' for "type=sphere". Any other text gets
+// no numbers.
+std::string BoundsNumbers(const std::string& info, HC_KEY key) {
+    if (info.size() <= 5) return {};
+    if (info[5] == 'c') {
+        HC_POINT min{}, max{};
+        HC_Show_Bounding_Cuboid_By_Key(key, &min, &max);
+        return Format(": { (%f, %f, %f), (%f, %f, %f) }", min.x, min.y, min.z, max.x, max.y,
+                      max.z);
+    }
+    if (info[5] == 's') {
+        HC_POINT center{};
+        float radius = 0;
+        HC_Show_Bounding_Sphere_By_Key(key, &center, &radius);
+        return Format(": { (%f, %f, %f), radius=%f }", center.x, center.y, center.z, radius);
+    }
+    return {};
+}
+
+// The bounds of a reference's first referees, each as "; Referee 2 Bounding type=...", then
+// "; 3 more referees" when there are keys beyond kRefereesShown. The number is the referee's
+// 1-based place among the reference's keys, so a referee left out for want of bounds shows as a
+// gap.
+std::string RefereeBounds(HC_KEY reference, int count) {
+    // Keys the call does not write stay 0, which names no object.
+    std::vector<HC_KEY> keys(static_cast<std::size_t>(count));
+    HC_Show_Reference_Keys(reference, &count, keys.data());
+    std::string text;
+    const std::size_t shown = std::min(keys.size(), kRefereesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HC_KEY referee = keys[i];
+        if (!IsObjectKey(referee) || !HasBoundingLine(KeyType(referee))) continue;
+        const std::string info = BoundingInfo(referee);
+        if (info.empty()) continue;
+        text += Format("; Referee %d Bounding %s", static_cast<int>(i + 1), info.c_str());
+        text += BoundsNumbers(info, referee);
+    }
+    if (keys.size() > shown)
+        text += Format("; %d more referees", static_cast<int>(keys.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -97,13 +149,14 @@
     if (!HasBoundingLine(type)) return {};
     const char* format = "Bounding %s";
     std::string info = BoundingInfo(key);
-    // The cuboid or sphere numbers are read from the referee whenever it is an object key, while
-    // the info text switches to the referee only when its type also has a bounding line.
+    // For a reference with one key, the cuboid or sphere numbers are read from the referee
+    // whenever it is an object key, while the info text switches to the referee only when its
+    // type also has a bounding line.
     HC_KEY boundsKey = key;
+    int refereeCount = 0;
     if (type == "reference") {
-        int count = 0;
-        HC_Show_Reference_Keys_Count(key, &count);
-        if (count == 1) {
+        HC_Show_Reference_Keys_Count(key, &refereeCount);
+        if (refereeCount == 1) {
             HC_KEY referee = HC_Show_Reference_Geometry(key);
             if (IsObjectKey(referee)) boundsKey = referee;
             if (IsObjectKey(referee) && HasBoundingLine(KeyType(referee))) {
@@ -113,20 +166,9 @@
         }
     }
     if (info.empty()) return {};
-    std::string line = Format(format, info.c_str());
-    // The info text begins "type=", so character 5 is 'c' for "type=cuboid" or 's' for
-    // "type=sphere". Any other text gets no numbers.
-    if (info.size() > 5 && info[5] == 'c') {
-        HC_POINT min{}, max{};
-        HC_Show_Bounding_Cuboid_By_Key(boundsKey, &min, &max);
-        line +=
-            Format(": { (%f, %f, %f), (%f, %f, %f) }", min.x, min.y, min.z, max.x, max.y, max.z);
-    } else if (info.size() > 5 && info[5] == 's') {
-        HC_POINT center{};
-        float radius = 0;
-        HC_Show_Bounding_Sphere_By_Key(boundsKey, &center, &radius);
-        line += Format(": { (%f, %f, %f), radius=%f }", center.x, center.y, center.z, radius);
-    }
+    std::string line = Format(format, info.c_str()) + BoundsNumbers(info, boundsKey);
+    // With several keys the line so far holds the bounds of the reference as a whole.
+    if (refereeCount > 1) line += RefereeBounds(key, refereeCount);
     // Keeps the line within HC_TEXT_MAX - 1 characters, the same limit the info buffer has.
     return line.substr(0, HC_TEXT_MAX - 1);
 }
